Drawing a placed face group costs as much as placing the whole mesh. `DrawFaceGroupPlaced` copies and transforms every vertex of the mesh, even when the run covers two faces out of thousands, and a mesh drawn in several runs pays that price again for each run. An identity placement, which moves nothing, costs the same. The work should follow the vertices that the requested faces use, and an exact identity should draw straight from the mesh's own positions. The drawn result and the return values should stay as they are, and a call should need no additional heap allocation.

`DrawFaceGroupPlaced` takes a mesh, a run of its faces and a placement matrix. Today it sizes `placedPositions_` to the mesh's vertex count, copies every `q5_MESHVERTEX` position into it, and calls `TransformPoints` over all `n` entries. The `run` argument plays no part in that preparation. It is tested for null and is then used only when the faces are drawn.

That makes the cost proportional to the mesh instead of to the request. A host that splits one mesh into runs, for example by opacity or by highlight, probably calls this function several times with the same mesh and the same placement. Each call repeats the full copy and the full double-precision transform, although the faces in any single run may touch only a small part of the table.

What limits the change is how the positions are consumed. `DrawFaceRun` takes a `placed` array with one entry per mesh vertex and indexes it by mesh vertex number. I therefore can't compact the used vertices into a small dense array without rewriting face indices, and the mesh belongs to the host. The buffer has to keep its full length and its indexing. What I can do is fill only the entries that the run reads and leave the others stale, which the existing comment already accepts for the tail of a buffer larger than the mesh.

The obvious way to find those entries is to take the lowest and highest index over the run's corners and transform that range. It is short, but it degrades badly: one face that joins vertex 3 to vertex 99000 brings back nearly the whole table. Marking each vertex exactly avoids that, but it needs one flag per vertex, so either an allocation on each call or another member in the driver. The driver's design is that no face group allocates once the buffer has reached the largest mesh, and I want to keep that.

So I mark blocks of consecutive vertices instead. There are always 1024 blocks, held in a `std::bitset` on the stack, and the block size doubles until the table fits. Small meshes get blocks of one vertex and are therefore exact. Large meshes get coarser blocks and transform a few neighbours that nobody reads. Adjacent marked blocks are joined into one stretch, so `TransformPoints` still receives contiguous arrays and is not called once per vertex.

Take a mesh of 100000 vertices and a run of two faces whose corners are vertices 5000, 5001, 5130 and 5131. The present lines copy and transform 100000 positions. With the new lines the blocks hold 128 vertices, because 100000 shifted right by 6 is 1562, which is still too many, while shifted by 7 it is 781. Vertices 5000 and 5001 fall in block 39, and 5130 and 5131 in block 40. These blocks join into one stretch that starts at 4992 and holds 256 positions, and that is all that gets placed.

On a mesh of 1000 vertices the blocks hold one vertex each. A run with a single face on vertices 10, 11 and 900 gives two stretches, one of two positions starting at 10 and one of a single position at 900. Three positions are placed instead of 1000. The gap between 11 and 900 costs only a scan over clear bits, which is exactly the case that a lowest-to-highest range handles poorly.

The last block needs care, because the table rarely ends on a block boundary. With 100000 vertices, block 781 starts at 99968 and would run to 100096. The end of each stretch is therefore limited to the vertex count, so only 32 positions of that block are read. I compute the end in 64 bits, because shifting a block number near 1024 could otherwise wrap around for an extreme vertex count.

Requests that don't fit the mesh must keep their present outcome. `DrawFaceRun` returns -1 when it reaches the end of the mesh's faces or a corner that names no vertex. The marking step must not read past the face table before the walk gets the chance to report that. It limits the face count to what remains after `firstFace`, marks nothing when `firstFace` is already past the end or the face table is null, and ignores vertex indices outside the table. In all of these cases the call still goes on to `DrawFaceRun`, which decides the return value as before.

A mesh may also carry `cornerRemap`, where corner k of a face uses another list entry than its own. I mark both the face's own index and the remapped one. If the remap only selects among a triangle's three corners, this adds a low-numbered block or so that nobody needs. If it can select a mesh vertex, the entry is fresh. Being generous costs very little here, whereas a missed vertex would be drawn at a stale position.

A run that covers all the faces is probably common too, since many meshes have a single group. Scanning its corners would cost time and would most likely mark almost everything, so that case marks the whole table at once and does the same work as today. The scan then runs only where there is something to save.

The identity case fits into the first guard. The unplaced path already handles a null placement by drawing from the mesh's own positions, and an exact identity asks for the same thing. I test it with `IsIdentity(0.0)` so that a matrix with even a tiny offset still goes through the transform. The test comes after the mesh checks, and `DrawFaceGroup` makes its own null checks of the view and the run, so a null view or run still returns -1.

I rely on two properties outside this function, and both still have to be checked. `DrawFaceRun` should read `placed` only at the corners of the run's faces, as its contract suggests. `TransformPoints` should give a point the same result whether it arrives in a long array or a short one. If either is untrue, the drawn pixels could change, so I would confirm them before relying on the stretches.

A test should draw the same placed run twice into fresh frames, once as part of a large mesh and once as a mesh holding just those faces, and compare colour and depth. The large mesh should have more than 1024 vertices, with corners in far-apart blocks and one in the last, incomplete block. Two consecutive runs with different placements on one driver would catch a stale position. The remaining cases are an identity placement compared with a null one, and runs that begin or end past the face table, which should still return -1.

@@ -1,6 +1,8 @@
 // IZB drawing operations: face groups, and screen primitives handed to the rasterizer through
 // the driver's own context.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 #include "core/math/matrix3d.h"
 #include "interface/mesh.h"
@@ -27,6 +29,50 @@
                     static_cast<std::uint8_t>(c >> 16)};
 }
 
+// The parts of a mesh's vertex table that a face run draws from, kept as marks on blocks of
+// consecutive vertices. The number of blocks is fixed, so the marks live on the stack whatever
+// the size of the mesh.
+class VertexBlocks {
+public:
+    explicit VertexBlocks(std::uint32_t vertexCount) : vertexCount_(vertexCount) {
+        // Blocks double until the table fits: 1000 vertices give blocks of 1 vertex, 100000 give
+        // blocks of 128.
+        while ((vertexCount_ >> shift_) >= kBlockCount) ++shift_;
+    }
+
+    // An index past the table marks nothing: the face walk stops at such a corner.
+    void Mark(std::uint32_t vertex) {
+        if (vertex < vertexCount_) marked_.set(vertex >> shift_);
+    }
+
+    void MarkAll() { marked_.set(); }
+
+    // Calls visit(first, count) for each stretch of neighbouring marked blocks, in index order.
+    template <typename Visit>
+    void ForEachStretch(Visit visit) const {
+        std::uint32_t block = 0;
+        while (block < kBlockCount) {
+            if (!marked_[block]) {
+                ++block;
+                continue;
+            }
+            const std::uint32_t first = block << shift_;
+            while (block < kBlockCount && marked_[block]) ++block;
+            // The last block may reach past the end of the table; 64 bits keep the shift from
+            // wrapping.
+            const std::uint64_t end =
+                std::min<std::uint64_t>(std::uint64_t{block} << shift_, vertexCount_);
+            visit(first, static_cast<std::uint32_t>(end - first));
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kBlockCount = 1024;
+    std::uint32_t vertexCount_;
+    std::uint32_t shift_ = 0; // a block holds 1 << shift_ vertices
+    std::bitset<kBlockCount> marked_;
+};
+
 // The rasterizer steps vertices in place, so the caller's stay untouched.
 int FillCopy(RasterContext& rc, const ScreenVertex* vertices, int count, std::uint8_t flags) {
     // Empty, null or oversized lists draw nothing and return 0 without touching the context.
@@ -58,31 +104,59 @@
     return v;
 }
 
+// Marks the vertices that the run's faces name. Faces past the end of the mesh are left out; the
+// face walk reports them.
+VertexBlocks BlocksOfRun(const q5_MESH& mesh, const q5_FACERUN& run) {
+    VertexBlocks blocks(mesh.vertexCount);
+    if (mesh.faces == nullptr || run.firstFace >= mesh.faceCount) return blocks;
+    const std::uint32_t count = std::min(run.faceCount, mesh.faceCount - run.firstFace);
+    // A run of all the faces uses nearly every vertex, so its corners are not worth a scan.
+    if (count == mesh.faceCount) {
+        blocks.MarkAll();
+        return blocks;
+    }
+    const std::uint32_t end = run.firstFace + count;
+    for (std::uint32_t f = run.firstFace; f < end; ++f) {
+        const q5_MESHFACE& face = mesh.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            blocks.Mark(face.vertex[k]);
+            // A remapped corner uses another list entry than its own, so both are marked: one
+            // block too many costs little, a missed one would draw a stale position.
+            if (mesh.cornerRemap != nullptr) blocks.Mark(mesh.cornerRemap[f][k]);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::int32_t IZB::DrawFaceGroupPlaced(q5_MESH* mesh, q5_FACERUN* run, q5_RENDERSTATE* state,
                                       const MATRIX3D* placement) {
     // Without a placement or a vertex array, the unplaced path runs instead and performs its own
-    // null checks.
-    if (placement == nullptr || mesh == nullptr || mesh->vertices == nullptr)
+    // null checks. It also serves an exact identity, which would move nothing.
+    if (placement == nullptr || mesh == nullptr || mesh->vertices == nullptr ||
+        placement->IsIdentity(0.0))
         return DrawFaceGroup(mesh, run, state);
     if (view == nullptr || run == nullptr) return -1;
     const std::uint32_t n = mesh->vertexCount;
-    // The buffer only grows; a smaller mesh reuses the front of it and leaves the tail stale but
-    // unread.
+    // The buffer only grows and is indexed like the mesh's vertex table. Entries that the run
+    // does not use stay stale but unread.
     if (placedPositions_.size() < n) placedPositions_.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const q5_MESHVERTEX& v = mesh->vertices[i];
-        placedPositions_[i] = POINT3D(v.x, v.y, v.z);
-    }
+    POINT3D* const placed = placedPositions_.data();
     // Positions are copied first and then transformed in place, so the mesh's own vertices stay
     // unchanged.
-    placement->TransformPoints(placedPositions_.data(), static_cast<int>(n));
+    BlocksOfRun(*mesh, *run).ForEachStretch([&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const q5_MESHVERTEX& v = mesh->vertices[i];
+            placed[i] = POINT3D(v.x, v.y, v.z);
+        }
+        placement->TransformPoints(placed + first, static_cast<int>(count));
+    });
     // A null state draws with a default-constructed render state.
     const q5_RENDERSTATE defaults;
     FaceTarget target{raster_, *view, lineRoutine};
     return DrawFaceRun(target, *mesh, *run, state != nullptr ? *state : defaults,
-                       placedPositions_.data());
+                       placed);
 }
 
 std::int32_t IZB::DrawFaceGroup(q5_MESH* mesh, q5_FACERUN* run, q5_RENDERSTATE* state) {
